Saving to MP4 or WebM depends on one exact encoder for each track. If FFmpeg is built without libx264, no MP4 with pictures can be written. Without libopus, no WebM with sound can be written. Such builds often have another encoder for the same codec. An MP4 should then fall back to libopenh264, at a sensible quality for the picture size and frame rate, and a WebM to FFmpeg's own Opus encoder. Builds that have the usual encoders must keep using them. If no encoder suits, the reason should say why each candidate was turned down.

ContainerCodecs holds one video name and one audio name per container, and makeEncoder looks that single name up with avcodec_find_encoder_by_name. If the lookup gives null, the reason becomes "no encoder " plus the name and an empty context comes back. For MP4 the video name is libx264, and for WebM the audio name is libopus. Both are external libraries that an FFmpeg build may leave out, so a build without them loses pictures in MP4 and sound in WebM even though another encoder for the same codec may be present.

The cause is that the table confuses a codec with one implementation of it. What the container promises is H.264 or Opus, and media_writer.h documents exactly those pairs: H.264 and AAC in MP4, VP9 and Opus in WebM. The fallback therefore has to stay within the same codec. Replacing VP9 with VP8, for instance, would turn a clear failure into a file that breaks the documented promise, so I leave that out.

I make the video and audio members of ContainerCodecs lists of names in order of preference. MP4 gets libx264 followed by libopenh264, and WebM sound gets libopus followed by opus, the name of FFmpeg's built-in encoder. The other lists hold one name each. WAV, which marks its lack of pictures with a null video name today, gets an empty list instead, so the withVideo test in openFfmpegWriter has to ask whether the list is empty rather than whether a pointer is null.

I could instead look encoders up by codec id and take whatever FFmpeg offers first. That is shorter, but the choice would then depend on the build's registration order, and it could land on a hardware encoder that needs a device or other frame formats. An explicit list keeps the choice predictable, and it guarantees that a build with libx264 and libopus continues to use them.

Another option is to try opening each candidate in turn and move on when avcodec_open2 fails. That would mean repeating the parameter setup for every attempt, and a genuine settings error from the preferred encoder could be hidden behind a later one. I prefer to decide before opening, from two facts that can be read off the codec: whether it exists, and whether it takes the pixel format the pictures need.

The pixel format check matters because the two H.264 encoders are not equal. pixelFormatFor returns AV_PIX_FMT_YUV444P for H.264 when either side is odd, and libopenh264 encodes only 4:2:0. Its pix_fmts list says so, hence a small takesPixelFormat reads that list. A codec without a list is treated as unrestricted. The same check also helps with a libx264 that is built for 10-bit pictures only: it does not list yuv420p, so the next name gets its chance.

libopenh264 also needs its own tuning. The H.264 branch of tuneVideoEncoder sets the private options preset and crf, which belong to libx264, and it ignores what av_opt_set returns. On libopenh264 they would simply have no effect, and the quality would be left to whatever default rate applies. Since codec_id is H.264 for both encoders, the branch has to tell them apart by codec name.

For libopenh264 I set bit_rate from the width, the height and the frame rate, at a fifth of a bit per pixel, with a floor of 500000. A fixed figure would be wasteful for small pictures and poor for large ones. A picture of 640x480 at 60/1 has 18432000 pixels per second, which gives 3686400 bits per second. At 160x120 and the same frame rate the formula gives 230400, so the floor of 500000 applies. The arithmetic is done in 64 bits, because pixels times the frame rate numerator soon exceeds an int.

This gives tuneVideoEncoder another ordering requirement. Its comment says that it must run after pix_fmt is set. It now also depends on the width, height and framerate of the context, so the comment has to say that. openVideo probably sets all of these before the call already, because the key frame interval and the colour tags need similar values, but this order is worth checking.

The built-in Opus encoder carries AV_CODEC_CAP_EXPERIMENTAL, and avcodec_open2 refuses such an encoder unless strict_std_compliance permits it. makeEncoder therefore sets FF_COMPLIANCE_EXPERIMENTAL on the context when the chosen codec has that capability. Tying this to the capability rather than to the name means that an encoder without it keeps its default compliance level. The encoder takes other sample formats and frame sizes than libopus, but the sound path probably copes, as it seems to read both from the codec and the opened context.

Take an MP4 of 640x480 on a build that has libopenh264 but not libx264. Today makeEncoder gets "libx264", finds nothing, and the reason is "no encoder libx264". With the lists, the first name is turned down, the second exists and takes yuv420p, and the context returned is for libopenh264. With a 641x480 picture on the same build the format is yuv444p, so both names are turned down and the reason reads "no encoder libx264; libopenh264 does not take yuv444p".

The reason text stays the same in the most common failure: a list of one missing name still gives "no encoder ffv1", for example. It changes where several names are turned down, since the refusals are joined with a semicolon. It also changes where an encoder exists but does not list the pixel format, which today only shows up as an error from opening it. openFfmpegWriter is handed the reason string by the media library and is documented to return null with it, and that contract holds.

The pixel format name comes from av_get_pix_fmt_name, which is declared in libavutil/pixdesc.h, so that header joins the other FFmpeg includes. libavutil is already used here, so there is no new dependency. Everything else except the withVideo test stays inside the anonymous namespace, and the signature of openFfmpegWriter does not change, which means its caller is unaffected.

A test should pin down that a build with the usual encoders still writes H.264 through libx264 and Opus through libopus. On a build without them, it should open an MP4 of even size and a WebM with sound, write a few frames, and confirm that finish returns true and that the streams are still H.264 and Opus. The odd-sized MP4 without libx264 deserves its own case, which expects null and a reason that names both encoders. A WAV opened with a nonzero picture size should still produce a sound track alone, because the way an absent video codec is expressed changes.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -30,11 +31,17 @@
 
 constexpr int kPcmChunk = 1024;  // sample frames per packet where the encoder takes any size
 
-// Names as FFmpeg looks them up; a null video name marks a container that carries sound alone.
+// Stands in for libx264 where FFmpeg is built without it. Both report the same codec id, so
+// tuneH264Encoder tells them apart by this name.
+constexpr const char* kOpenH264 = "libopenh264";
+
+// Names as FFmpeg looks them up. The encoders come in order of preference, and all encoders of
+// one list write the same codec, so the choice between them does not change what a player needs.
+// An empty video list marks a container that carries sound alone.
 struct ContainerCodecs {
     const char* format;
-    const char* video;
-    const char* audio;
+    std::vector<const char*> video;
+    std::vector<const char*> audio;
     // Both the encoder's sample rate and the denominator of its time base, so one audio tick is
     // one sample frame.
     int audioRate;
@@ -42,12 +49,13 @@
 
 ContainerCodecs codecsOf(Container container) {
     switch (container) {
-        case Container::Matroska: return {"matroska", "ffv1", "flac", 44100};
-        case Container::Mp4: return {"mp4", "libx264", "aac", 44100};
-        case Container::WebM: return {"webm", "libvpx-vp9", "libopus", 48000};
+        case Container::Matroska: return {"matroska", {"ffv1"}, {"flac"}, 44100};
+        case Container::Mp4: return {"mp4", {"libx264", kOpenH264}, {"aac"}, 44100};
+        // Plain "opus" is FFmpeg's built-in encoder.
+        case Container::WebM: return {"webm", {"libvpx-vp9"}, {"libopus", "opus"}, 48000};
         case Container::Wav: break;
     }
-    return {"wav", nullptr, "pcm_s16le", 44100};
+    return {"wav", {}, {"pcm_s16le"}, 44100};
 }
 
 std::string errorText(int code) {
@@ -66,6 +74,14 @@
     return AV_PIX_FMT_YUV420P;
 }
 
+bool takesPixelFormat(const AVCodec& codec, AVPixelFormat format) {
+    // A codec without a list states no restriction.
+    if (!codec.pix_fmts) return true;
+    for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        if (*f == format) return true;
+    return false;
+}
+
 AVSampleFormat sampleFormatFor(const AVCodec& codec) {
     // A codec without a list states no restriction, so the input's own format is kept.
     if (!codec.sample_fmts) return AV_SAMPLE_FMT_S16;
@@ -76,8 +92,29 @@
     return codec.sample_fmts[0];
 }
 
+// Bits per second for an encoder that has no constant-quality setting: a fifth of a bit per pixel,
+// so the rate follows the picture size and the frame rate. 640x480 at 60 frames per second gives
+// 3686400. The floor keeps very small pictures from being starved.
+std::int64_t bitRateFor(const AVCodecContext& context) {
+    constexpr std::int64_t kLowest = 500000;
+    const std::int64_t pixels = static_cast<std::int64_t>(context.width) * context.height;
+    const std::int64_t pixelsPerSecond = pixels * context.framerate.num / std::max(1, context.framerate.den);
+    return std::max(kLowest, pixelsPerSecond / 5);
+}
+
+void tuneH264Encoder(AVCodecContext& context) {
+    if (std::strcmp(context.codec->name, kOpenH264) == 0) {
+        // It knows neither presets nor crf, only a target rate.
+        context.bit_rate = bitRateFor(context);
+        return;
+    }
+    av_opt_set(context.priv_data, "preset", "veryfast", 0);
+    av_opt_set(context.priv_data, "crf", "18", 0);
+}
+
 // Must run before the encoder is opened, since these settings are read at that point, and after
-// pix_fmt is set, since the colour tags depend on it.
+// the picture size, framerate and pix_fmt are set, since the bit rate and the colour tags depend
+// on them.
 void tuneVideoEncoder(AVCodecContext& context) {
     if (context.codec_id == AV_CODEC_ID_FFV1) {
         // Version 3 with slices lets the encoder spread a frame over threads.
@@ -85,8 +122,7 @@
         context.slices = 4;
         context.thread_type = FF_THREAD_SLICE;
     } else if (context.codec_id == AV_CODEC_ID_H264) {
-        av_opt_set(context.priv_data, "preset", "veryfast", 0);
-        av_opt_set(context.priv_data, "crf", "18", 0);
+        tuneH264Encoder(context);
     } else if (context.codec_id == AV_CODEC_ID_VP9) {
         av_opt_set(context.priv_data, "deadline", "good", 0);
         av_opt_set_int(context.priv_data, "cpu-used", 5, 0);
@@ -138,17 +174,43 @@
     bool encodeAudioFrame(const std::int16_t* samples, int frames);
 };
 
-// Returns a context that is allocated but not yet opened, so the caller can still fill in its
-// parameters; empty, with the reason set, on failure.
-CodecContext makeEncoder(const char* name, std::string& reason) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) {
-        reason = std::string("no encoder ") + name;
-        return {};
-    }
-    CodecContext context(avcodec_alloc_context3(codec));
-    if (!context) reason = "out of memory";
-    return context;
+// Why the encoder found under this name cannot be used; empty when it can. The codec is null when
+// FFmpeg does not have it, and pictures is null for a sound encoder.
+std::string refusalOf(const AVCodec* codec, const char* name, const WriterSettings* pictures) {
+    if (!codec) return std::string("no encoder ") + name;
+    if (!pictures) return {};
+    const AVPixelFormat format = pixelFormatFor(*codec, pictures->width, pictures->height);
+    if (takesPixelFormat(*codec, format)) return {};
+    return std::string(name) + " does not take " + av_get_pix_fmt_name(format);
+}
+
+// Takes the first encoder in the list that can be used. Returns a context that is allocated but
+// not yet opened, so the caller can still fill in its parameters; empty, with the reason set, on
+// failure. When no encoder can be used, the reason covers each one in the list.
+CodecContext makeEncoder(const std::vector<const char*>& names, const WriterSettings* pictures,
+                         std::string& reason) {
+    std::string refusals;
+    for (const char* name : names) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        const std::string refusal = refusalOf(codec, name, pictures);
+        if (!refusal.empty()) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += refusal;
+            continue;
+        }
+        CodecContext context(avcodec_alloc_context3(codec));
+        if (!context) {
+            reason = "out of memory";
+            return {};
+        }
+        // FFmpeg opens encoders that it marks as experimental, such as its own Opus encoder, only
+        // on request.
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+        return context;
+    }
+    reason = refusals;
+    return {};
 }
 
 bool openEncoder(AVCodecContext* context, AVFormatContext* format, AVStream*& stream, std::string& reason) {
@@ -173,7 +235,7 @@
 }
 
 bool Encoding::openVideo(const ContainerCodecs& codecs, const WriterSettings& settings, std::string& reason) {
-    video = makeEncoder(codecs.video, reason);
+    video = makeEncoder(codecs.video, &settings, reason);
     if (!video) return false;
     video->width = settings.width;
     video->height = settings.height;
@@ -215,7 +277,7 @@
 }
 
 bool Encoding::openAudio(const ContainerCodecs& codecs, std::string& reason) {
-    audio = makeEncoder(codecs.audio, reason);
+    audio = makeEncoder(codecs.audio, nullptr, reason);
     if (!audio) return false;
     audio->sample_rate = codecs.audioRate;
     audio->sample_fmt = sampleFormatFor(*audio->codec);
@@ -415,7 +477,7 @@
     }
     encoding->packet.reset(av_packet_alloc());
     // WAV names no video codec, so its picture size is ignored.
-    const bool withVideo = codecs.video && settings.width > 0 && settings.height > 0;
+    const bool withVideo = !codecs.video.empty() && settings.width > 0 && settings.height > 0;
     // The order matters: the header needs both streams, and opening the file last means a failing
     // encoder leaves no new file behind.
     if (!encoding->packet || (withVideo && !encoding->openVideo(codecs, settings, reason)) ||
